Whether a bound resource picture is fitted to its target is recorded as a closing "+" or "-" on the resource name. Both resource loaders add that character themselves, and ReloadBindingImages takes it off again in two nearly identical loops, one for controls and one for graphics. A change to the record form must therefore be repeated in several places, and a missed one would make a picture reload under a wrong name or size. Please have the suffix written in one place and read back in one place. Loading, binding and reloading must behave as they do today.

A bound resource is remembered as a single string. The loader for controls appends a marker to AName, and the loader for a QImage builds the same suffix inline with a conditional expression. On reload, ReloadBindingImages tests the string with endsWith(u'+') to get the flag back and uses chopped(1) to get the name back. The convention is small, but it is spelled out at four points: two that write it and two that read it.

The two reading points sit in two loops that differ only in the type of their target. Each loop copies a dictionary, branches on FromImageList, calls LoadImageFromImageList with info.Name.toInt(), or else calls LoadImageFromResourceName with the chopped name and the decoded flag. The first loop passes the QWidget key as it is, while the second casts an untyped key to QIcon or QImage. Everything else in them is repeated.

The weakness is one of maintenance, because the present results are correct. If someone gave the marker a third value and updated only the control loop, graphics would keep decoding the old form. The compiler could not help, since both sides only handle a QString. The failure would also surface late, when a form moves to a screen of another density and a picture comes back at the wrong size or does not change at all.

I want one function that writes the record and one that reads it. ResourceSource takes the name and the flag and returns a complete TImageSourceInfo, so neither loader needs to know which character stands for what. ReplaySources walks a dictionary of such records and calls the matching loader for each. Both go into the file's unnamed namespace next to ListSize, with a comment on ResourceSource saying that the two have to change together.

The obvious alternative is to drop the suffix and give TImageSourceInfo a separate boolean member. That would be cleaner in itself, but the struct is declared in the header, whose comment documents the "+" and "-" form, and the collector's dictionaries are public there. I therefore keep the stored form exactly as it is and only gather the code that handles it.

ReplaySources has to serve two key types, QWidget* and void*, so it is a template. The caller names the target type for image list entries and the target type for resources, and the key type is deduced from the dictionary. For controls both targets are QWidget, which makes the static_cast trivial. For graphics they are QIcon and QImage, and the cast happens only inside the branch that has established the kind of source, just as it does today. The existing warning about that pairing stays beside the graphics call, because that call is where the two types are chosen.

Two plain overloads would avoid the template, but they would bring back the duplicated branch I am trying to remove. A callback per target kind would also work, yet it would move the calls to the loaders back into ReloadBindingImages. With the template, the decoding of the name and of the index is written once, and each use is a single line.

Buttons need care. In the loader for controls the marker starts as "-" and becomes "+" only in the TImage branch, because fitting has no effect on a button. I replace the string with a boolean named fitted that starts as false and takes the value of SizeToFit in the same branch. Passing SizeToFit straight to ResourceSource would be shorter, but a button bound with the flag set would then be recorded with "+" instead of "-". The picture would probably look the same, but the record would differ for no reason.

Take a resource "A" bound to a TImage with SizeToFit true. Today the marker becomes "+", the record holds "A+", and the reload passes "A" and true. With the new code fitted is true, ResourceSource stores "A+", and ReplaySources passes "A" and true. For a button bound with the same arguments, both versions store "A-" and reload with "A" and false. An image list entry recorded as "12" still goes through toInt() and reaches its loader as 12, together with the recorded list type.

A name that itself ends in a plus sign also survives. "A+" bound without fitting is stored as "A+-", and the reader looks at the last character and removes only that one, which gives "A+" and false. There is one internal difference: the loaders now assign a whole record instead of calling Init on the entry already in the dictionary. If a control was bound to a 32-pixel list entry before, ImageList returns to its default and no longer keeps the older value. The reload reads ImageList only when FromImageList is set, so this has no effect on it.

The walk over a copy must be preserved. Every replayed load that succeeds binds again and writes to the dictionary that is being replayed, so iterating over the live container would be unsafe. ReplaySources takes its copy before the loop starts. The controls are still replayed before the graphics, and the copy of the graphics dictionary is still taken after the controls are done. The remark about copies also remains above the stock icon loop, which keeps its own copy. The comment on Init that credits the loader with adding the suffix needs a small correction too.

Callers need no adjustment, since the loaders keep their signatures and the new functions are private to the file. Useful tests would check the stored Name for a fitted image, an unfitted image and a button bound with SizeToFit true, expecting "+", "-" and "-" as the last character. Another should bind a QImage to a resource and a QIcon to a list entry on the same form, call ReloadBindingImages, and check that both records are unchanged and both pictures are valid. That second case exercises the two casts, the part of the shared replay where a mistake would do the most damage.

@@ -91,6 +91,37 @@
 
 int ListSize(TImageListType type) { return type == il32x32 ? 32 : 16; }
 
+// Makes the record of a bound resource. The closing character keeps sizeToFit for the reload: a
+// resource "A" fitted to its target is stored as "A+", otherwise as "A-". ReplaySources reads it
+// back, so the two have to change together.
+TImageLoadFunctions::TImageSourceInfo ResourceSource(const QString& name, bool sizeToFit)
+{
+  TImageLoadFunctions::TImageSourceInfo info;
+  info.Init(name + (sizeToFit ? u"+"_s : u"-"_s));
+  return info;
+}
+
+// Loads every recorded source again into the target it was bound to. An image list entry goes
+// into a TListTarget and a resource into a TResourceTarget; a key may be untyped, so the caller
+// has to name the types that the loaders bind under it.
+template <typename TListTarget, typename TResourceTarget, typename TKey>
+void ReplaySources(TBaseForm* form, const QHash<TKey*, TImageLoadFunctions::TImageSourceInfo>& dict)
+{
+  // Each load binds again and so rewrites dict: walk a copy.
+  const auto records = dict;
+  for (auto it = records.cbegin(); it != records.cend(); ++it) {
+    const TImageLoadFunctions::TImageSourceInfo& info = it.value();
+    if (info.FromImageList) {
+      auto* target = static_cast<TListTarget*>(it.key());
+      TImageLoadFunctions::LoadImageFromImageList(info.ImageList, form, target, info.Name.toInt(), true);
+    } else {
+      auto* target = static_cast<TResourceTarget*>(it.key());
+      const bool sizeToFit = info.Name.endsWith(u'+');
+      TImageLoadFunctions::LoadImageFromResourceName(form, target, info.Name.chopped(1), sizeToFit, true);
+    }
+  }
+}
+
 } // namespace
 
 // An unknown id gives nothing, and LoadStockIcon then leaves the control as it was.
@@ -110,8 +141,8 @@
   }
 }
 
-// Name carries the resource name plus a closing "+" or "-" added by the loader. ImageList is not
-// set here and must not be read while FromImageList is false.
+// Name carries the resource name plus the closing "+" or "-" that ResourceSource adds. ImageList
+// is not set here and must not be read while FromImageList is false.
 void TImageLoadFunctions::TImageSourceInfo::Init(const QString& AName)
 {
   Name = AName;
@@ -205,17 +236,15 @@
   if (!collector || !AControl)
     return;
   const float scale = GetParentBaseForm(SourceControl)->CurrentScaleFactor();
-  // The marker records SizeToFit for the reload: a resource "A" fitted to its image is stored as
-  // "A+", otherwise as "A-". Buttons keep "-", because the flag has no effect on them.
-  QString marker = u"-"_s;
+  // What the binding records; it stays false for buttons, because SizeToFit has no effect on them.
+  bool fitted = false;
   if (auto* image = qobject_cast<TImage*>(AControl)) {
     const auto picture = ResourceAtScale(AName, scale, SizeToFit, image->size());
     // A failed load returns before anything changes, so the earlier picture and binding stay.
     if (!picture)
       return;
     image->SetPicture(*picture);
-    if (SizeToFit)
-      marker = u"+"_s;
+    fitted = SizeToFit;
   } else if (auto* button = qobject_cast<QAbstractButton*>(AControl)) {
     // Buttons show the variant the scale picks, without further scaling.
     const auto found = FindImageResource(AName, scale);
@@ -229,7 +258,7 @@
   }
   if (!BindImageToControlForDPIChange)
     return;
-  collector->FImageDict[AControl].Init(AName + marker);
+  collector->FImageDict[AControl] = ResourceSource(AName, fitted);
   collector->Track(AControl);
 }
 
@@ -251,7 +280,7 @@
     return;
   *AGraphic = *picture;
   if (BindImageToControlForDPIChange)
-    collector->FImageGraphicDict[AGraphic].Init(AName + (SizeToFit ? u"+"_s : u"-"_s));
+    collector->FImageGraphicDict[AGraphic] = ResourceSource(AName, SizeToFit);
 }
 
 void TImageLoadFunctions::LoadImageFromImageList(TImageListType ImageListType, QWidget* SourceControl,
@@ -378,27 +407,12 @@
   if (!collector)
     return;
   TBaseForm* form = GetParentBaseForm(SourceControl);
+  ReplaySources<QWidget, QWidget>(form, collector->FImageDict);
+  // FromImageList also tells the type behind the untyped key: the QIcon overload binds list
+  // entries and the QImage overload binds resource names. A new kind of graphic binding has to
+  // keep that pairing, or the cast in ReplaySources is wrong.
+  ReplaySources<QIcon, QImage>(form, collector->FImageGraphicDict);
   // Each reload binds again and so rewrites the maps: walk copies.
-  const auto images = collector->FImageDict;
-  for (auto it = images.cbegin(); it != images.cend(); ++it) {
-    const TImageSourceInfo& info = it.value();
-    if (info.FromImageList)
-      LoadImageFromImageList(info.ImageList, form, it.key(), info.Name.toInt(), true);
-    else
-      LoadImageFromResourceName(form, it.key(), info.Name.chopped(1), info.Name.endsWith(u'+'), true);
-  }
-  const auto graphics = collector->FImageGraphicDict;
-  for (auto it = graphics.cbegin(); it != graphics.cend(); ++it) {
-    const TImageSourceInfo& info = it.value();
-    // FromImageList also tells the type behind the untyped key: the QIcon overload binds list
-    // entries and the QImage overload binds resource names. A new kind of graphic binding has to
-    // keep that pairing, or the cast is wrong.
-    if (info.FromImageList)
-      LoadImageFromImageList(info.ImageList, form, static_cast<QIcon*>(it.key()), info.Name.toInt(), true);
-    else
-      LoadImageFromResourceName(form, static_cast<QImage*>(it.key()), info.Name.chopped(1), info.Name.endsWith(u'+'),
-                                true);
-  }
   const auto stockIcons = collector->FStockIconDict;
   for (auto it = stockIcons.cbegin(); it != stockIcons.cend(); ++it)
     if (auto* image = qobject_cast<TImage*>(it.key()))
